The thread tests pin down Synchronize, but ScriptThread gives them no access to TThread's queued calls, so a mistake in Defer or FlushDeferred would not be traced to the thread layer directly. We want tests on TThread itself showing that queued calls run on the main thread, in order, before a waiting call or flush returns, and that Defer called on the main thread runs its function at once.

ScriptThread is the helper through which a test drives a bare TThread. It republishes one protected member, Synchronize, with a using-declaration. Defer and FlushDeferred are protected in TThread as well, so a work lambda that receives a ScriptThread& cannot call them: self.Defer(...) does not compile today. The queued path is probably exercised only through TExtractionThread's update operations. A failure there could come from the window, from the update operations or from the queue itself.

The smallest remedy is to republish the two members next to Synchronize. I could write a second TThread subclass for deferred calls, but it would repeat the work list, the executed flag and the Execute override for no gain. ScriptThread's constructor and its existing behaviour stay as they are, so the tests that use it are unaffected.

The first test queues "a" and "b", then synchronizes "c", then queues "d" and flushes. Each call appends its text and checks the thread it runs on. Immediately after Synchronize returns, the worker reads the size of seen and must get 3, because TThread promises that calls queued with Defer run first. After FlushDeferred the size must be 4. If the queue were served only after the waiting call, the final order would start with "c" and the comparison with a, b, c, d would fail. If FlushDeferred returned early, the second size could still be 3. Reading seen on the worker is safe at those two points, since every call queued so far has completed and the main thread has nothing left to append.

Timing needs care. The thread also flushes its queue by itself once the oldest call is 100 ms old, so on a slow machine "a" may reach the main thread before Synchronize is called. For that reason I do not assert that seen is still empty after a Defer, and I do not count round trips. The order and the two sizes hold whether or not such an early flush happens. I also leave out what becomes of calls still queued when Execute returns, because the declaration of Defer makes no promise about them.

The second test covers the other branch of Defer's contract: called off the worker, it runs the function as Synchronize would, which on the main thread means at once. I start a ScriptThread with empty work, let WaitFor finish it, and then call Defer from the test's own thread. The flag ran goes from false to true with no pump in between, so a Defer that merely queued the function would leave it false and fail the check. Doing this after WaitFor keeps the worker from touching the queue at the same time. The file's opening comment lists what ScriptThread checks, so Defer belongs in that list too.

@@ -1,7 +1,7 @@
 /*
  * Exercises the worker-thread layer with a TQueueDispatcher acting as the main thread. Each test
  * runs on its own thread, starts a worker and pumps the dispatcher with WaitAndProcess until the
- * worker's effect is seen. ScriptThread checks Synchronize, OnTerminate and FreeOnTerminate.
+ * worker's effect is seen. ScriptThread checks Synchronize, Defer, OnTerminate and FreeOnTerminate.
  * ReportingThread and StopOnStatusWindow check that TExtractionThread's update calls reach a
  * TRecordingWindow on the main thread, in order and with few round trips. The remaining tests
  * cover the folder status tables, extension entries and TMemoryFolderTree ordering, tagging and
@@ -79,6 +79,8 @@
         if (destroyed_)
             ++*destroyed_;
     }
+    using TThread::Defer;
+    using TThread::FlushDeferred;
     using TThread::Synchronize;
     // Set only after work returns normally, so it stays false when work throws; it is atomic
     // because tests poll it from the main thread.
@@ -130,6 +132,48 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"call0", "call1", "call2", "call3", "call4"}));
 }
 
+TEST(ThreadTest, DeferredCallsRunInOrderBeforeAWaitingCallReturns) {
+    TQueueDispatcher d;
+    const auto mainId = std::this_thread::get_id();
+    std::vector<std::string> seen;
+    bool allOnMain = true;
+    const auto note = [&](const std::string& text) {
+        return [&, text] {
+            allOnMain = allOnMain && std::this_thread::get_id() == mainId;
+            seen.push_back(text);
+        };
+    };
+    std::size_t afterSynchronize = 0, afterFlush = 0;
+    ScriptThread t(d, [&](ScriptThread& self) {
+        // An old queue is flushed on its own, so nothing is checked between a Defer and the call
+        // that waits; once that call returns, the main thread has run everything queued.
+        self.Defer(note("a"));
+        self.Defer(note("b"));
+        self.Synchronize(note("c"));
+        afterSynchronize = seen.size();
+        self.Defer(note("d"));
+        self.FlushDeferred();
+        afterFlush = seen.size();
+    });
+    t.Start();
+    ASSERT_TRUE(PumpUntil(d, [&] { return t.executed.load(); }));
+    t.WaitFor();
+    EXPECT_TRUE(allOnMain);
+    EXPECT_EQ(afterSynchronize, 3u);
+    EXPECT_EQ(afterFlush, 4u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(ThreadTest, DeferOnTheMainThreadRunsAtOnce) {
+    TQueueDispatcher d;
+    ScriptThread t(d, [](ScriptThread&) {});
+    t.Start();
+    t.WaitFor();
+    bool ran = false;
+    t.Defer([&] { ran = true; });
+    EXPECT_TRUE(ran); // without pumping the dispatcher
+}
+
 TEST(ThreadTest, SynchronizeCarriesExceptionBackToWorker) {
     TQueueDispatcher d;
     std::string caught;
